The provider test sweeps refusal statuses through ConcludeOrder alone, although all four order operations must tell "already past this step" apart from a genuine refusal. If ConfirmOrder or DispatchOrder judged a refusal wrongly, the order loops would either repeat a finished step or count a failed one as done, and the sweep would not notice. Please cover both kinds of refusal for each of the four order operations, including that a non-terminal refusal names the right action and status and that the right order id is sent. Failures, also without a usable client, should say which operation broke.

RefusalsByStatus walks through the statuses 200-204 and 400-599, but every call it makes is ConcludeOrder with the action "delivered" scripted. It therefore pins the rule well for one operation and says nothing about the other three. The mapping test that follows starts with a ConfirmOrder and a DispatchOrder that both succeed, so those calls do not exercise the refusal path either.

That matters because of how the result is used. The provider's contract is that a client-error refusal other than 401, 408 and 429 becomes ports::ErrOrderAlreadyAdvanced, and the order loops then count the step as done. Each operation probably passes its own action and its own client call into the shared judgement. A slip in one of them, such as calling the client directly, would leave ConcludeOrder correct and the sweep green.

The simplest idea is to run the whole sweep for all four operations. The sweep covers 205 statuses, so that would make 820 provider calls, and 429 and 502-504 are each sent three times on top. Most of those calls would check the same status rule again. I prefer to keep the full sweep on ConcludeOrder and give every operation a small sample from both sides of the rule: 404 and 422, which are terminal, then 401 and 503, which are not.

To loop over the operations I need them as data. A small table, kSteps, holds the name of each operation, a pointer to the Provider member function and the action the peer should receive. ConfirmOrder goes with "read", DispatchOrder and ReadyForPickup both go with "ready", and ConcludeOrder goes with "delivered", as the provider header describes. All four member functions have the same signature, so std::invoke can call them without a lambda per row, and <functional> is the include that this needs.

The scripted answers need care. The sweep works out inline that a retried status needs three answers, because the later tries would otherwise not get the status under test. The new cases include 503, so they need the same rule. I move it into AnswersFor, which returns three answers for 429 and 502-504 and one for anything else. The sweep then calls it with the same JSON body as before, so what it scripts for each status stays the same.

Take DispatchOrder with a 422. No refusal is scripted for it in the sweep, so a wrong judgement there goes unseen. In the new test the peer gets one 422 for "ready", the call must fail, and core::Is must find ErrOrderAlreadyAdvanced in the error. With a 503 the peer gets three answers, the error must not be ErrOrderAlreadyAdvanced, and AsActionError must give back the action "ready" and the status 503. Scripting by action also checks the mapping: an operation that sent a different action would miss the scripted refusal, succeed, and fail the ASSERT_FALSE.

I check the action name and the status only for refusals that are not terminal, which follows the sweep. For a terminal refusal, callers are told to test for ErrOrderAlreadyAdvanced, so that is the promise worth fixing. Pinning how the original refusal travels inside that error would tie the test to a detail that callers probably do not need.

Each operation gets a Rig of its own. DispatchOrder and ReadyForPickup share the action "ready", so with one peer for all of them the recorded calls would mix, and an answer left over from one operation could reach the other. With a separate peer, every recorded action must equal the one in the table and every order id must be "77". That id reads as an integer, so its JSON text in the request is 77 without quotes, which is how the fake peer reports it. Putting 401 before 503 also means that the call after a dropped token has to obtain a new one before it reaches the scripted 503. The sweep already relies on this when it moves from 401 to 402.

WithoutAUsableClientNothingIsSent also lists the four operations by hand, collects their results in a vector and checks them in a loop. When one of them fails, the output does not say which operation it was. Looping over kSteps with a SCOPED_TRACE of the name fixes that and keeps both checks on every result: the call fails, and the message is "af: cliente não configurado". The two read calls after the loop stay as they are.

The comment at the top of the file should say that refusals are now checked for each order operation. Nothing in the provider has to change, because these cases only state what its header already promises. If one of them failed, that would point to a fault in the operation named in the trace, not to a new requirement.

@@ -1,6 +1,8 @@
 // The provider against the fake aiqfome peer: which refusals count as an order already past the
-// step, and that nothing is sent without a usable client.
+// step, for each order operation, and that nothing is sent without a usable client.
 #include "platform/aiqfome/provider.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
   Provider p{testutil::NewTestClient(testutil::ReadyConfig(peer.URL()))};
 };
 
+// An order operation of the provider and the action the peer receives for it.
+struct OrderStep {
+  const char* name;
+  core::Result<void> (Provider::*send)(const core::Context&, std::string_view);
+  std::string_view action;
+};
+
+constexpr OrderStep kSteps[] = {
+    {"ConfirmOrder", &Provider::ConfirmOrder, "read"},
+    {"DispatchOrder", &Provider::DispatchOrder, "ready"},
+    {"ReadyForPickup", &Provider::ReadyForPickup, "ready"},
+    {"ConcludeOrder", &Provider::ConcludeOrder, "delivered"},
+};
+
+// One scripted answer for each send: the transport sends 429 and 502-504 three times. With a
+// single one, the later tries would not get the status under test.
+std::vector<Answer> AnswersFor(int st) {
+  const bool retried = st == 429 || (st >= 502 && st <= 504);
+  return std::vector<Answer>(retried ? 3 : 1, Answer::Json(st, R"({"message":"x"})"));
+}
+
 TEST(AFProvider, RefusalsByStatus) {
   testsupport::LogCapture cap;
   Rig rig;
@@ -30,11 +53,7 @@
     // Leaves 200-204 as the successes and 400-599 as the refusals; 205-399 are not tried.
     if (st > 204 && st < 400) continue;
     SCOPED_TRACE(st);
-    // The transport sends 429 and 502-504 three times.
-    const bool retried = st == 429 || (st >= 502 && st <= 504);
-    // One scripted answer for each send, so a retried status such as 503 needs three. With a
-    // single one, the later tries would not get the status under test.
-    rig.peer.ScriptAction("delivered", std::vector<Answer>(retried ? 3 : 1, Answer::Json(st, R"({"message":"x"})")));
+    rig.peer.ScriptAction("delivered", AnswersFor(st));
     auto r = rig.p.ConcludeOrder(rig.ctx, "77");
     if (st < 300) {
       EXPECT_TRUE(r);
@@ -55,6 +74,34 @@
   }
   EXPECT_TRUE(cap.log.Contains("ação não aplicável (4xx) — tratando como avançada"));
   EXPECT_TRUE(rig.peer.Complaints().empty());
+}
+
+// The sweep above goes through ConcludeOrder alone; here every operation meets both kinds of
+// refusal.
+TEST(AFProvider, EveryStepJudgesItsRefusals) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    // A peer for each operation, since two of them share the action "ready".
+    Rig rig;
+    for (const int st : {404, 422, 401, 503}) {
+      SCOPED_TRACE(st);
+      const bool advanced = st == 404 || st == 422;
+      rig.peer.ScriptAction(step.action, AnswersFor(st));
+      auto r = std::invoke(step.send, rig.p, rig.ctx, "77");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(core::Is(r.error(), ports::ErrOrderAlreadyAdvanced), advanced) << r.error().message();
+      if (advanced) continue;
+      auto a = AsActionError(r.error());
+      ASSERT_TRUE(a) << r.error().message();
+      EXPECT_EQ(a->Action, step.action);
+      EXPECT_EQ(a->Status, st);
+    }
+    for (const auto& call : rig.peer.Actions()) {
+      EXPECT_EQ(call.action, step.action);
+      EXPECT_EQ(call.order_id, "77");
+    }
+    EXPECT_TRUE(rig.peer.Complaints().empty());
+  }
 }
 
 TEST(AFProvider, ActionsMapOntoTheThreeMarks) {
@@ -107,9 +154,9 @@
   // One provider holds a client and the other a null pointer. Both must give the same message, so
   // callers need not tell the two cases apart.
   for (Provider p : {Provider(testutil::NewTestClient(cfg)), Provider(nullptr)}) {
-    const std::vector<core::Result<void>> results = {p.ConfirmOrder(ctx, "1"), p.DispatchOrder(ctx, "1"),
-                                                     p.ReadyForPickup(ctx, "1"), p.ConcludeOrder(ctx, "1")};
-    for (const auto& r : results) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const auto r = std::invoke(step.send, p, ctx, "1");
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "af: cliente não configurado");
     }
